The read-aloud panel answers Escape from the keyboard, but reading itself has no panel-wide keys: to pause, go back a little or change chapter, a person must first move focus to the right button. While the panel's main view shows, let Space or K start, pause and resume reading, J and L skip back and forward by the usual skip step, and P and N go to the previous and next chapter. A focused control or text field must still get its keys first, and an open sheet must keep them. Expose the keys to assistive technology too.

The constructor installs one panel-wide key today. It calls dismissOnEscapeWhile with a condition that is true when the panel is mapped and current.panel is TalvoReaderPanel::tts, and the answer is setPanel(std::nullopt). Nothing beside it concerns playback. Reading is therefore reachable from the keyboard only through whichever widget has focus, which is a poor fit for a panel that people leave open while they listen.

The controller already offers everything the keys need: togglePause, skip with a signed number of seconds, and moveChapter with a delta. ReaderTTSControls publishes skipSeconds, which is 15, and playPauseLook, which says whether the centre button should start reading or toggle the pause. What is missing is the route from a key to those calls, so the work belongs in the panel, which holds both the controller and the caller's actions.

The first choice is how to listen. A key controller on the panel with local scope hears a key only while focus is inside the panel. Focus is often nowhere in particular: the backdrop's click handler, for one, clears the window's focus before it returns to the main view. I therefore use a Gtk::ShortcutController with global scope, which the window triggers wherever its focus is.

The second choice is the propagation phase. In the capture phase the panel would take Space before a focused button and letters before a focused entry. A shortcut controller runs in the bubble phase by default, and I keep that, so the focused widget is asked first. A focused button still uses Space to activate itself, and a text field elsewhere in the window still receives a typed "k".

That order is also why K accompanies Space. After a click on a button, focus normally stays there, and Space then presses that button again. K is not a key that a button takes, so it pauses in that situation as well. J, K and L are a familiar trio in media players, and P and N read as previous and next.

I leave the arrow keys out deliberately. Left and Right already step the chapter progress bar by a twentieth when it has focus, and GTK windows use the arrows to move focus. Giving them a third meaning would make the result depend on focus in a way that is hard to explain. Letters also avoid the question of which arrow means "back" in a right-to-left layout.

The triggers carry no modifiers, so Ctrl+L or Ctrl+N does not match them. That matters in a browser window, where such combinations probably have meanings of their own. One consequence of plain triggers is that key repeat counts as further presses: holding J keeps going back, which is useful, while holding K keeps toggling, which is harmless and easily understood.

The condition must be the one Escape uses. With a sheet open, the controls are hidden and a search field or list may be in use, so a letter must not move the reading position behind it. The get_mapped check covers a panel that is in the window but not on screen. I give the existing condition a name, mainViewShows, and hand it to both uses, so that the two cannot drift apart.

Play and pause should agree with the centre button, so I ask playPauseLook rather than write the rule a second time. If it says that reading starts, the handler calls actions.startReading; otherwise it calls togglePause. The caller may leave startReading empty, because the actions default to that. In that case the handler returns false, and the key goes on to whatever else wants it instead of being swallowed.

The four movement keys need a session to move in. When controller.isActive() is false they return false and leave the controller untouched. Take N as an example: under the present lines the panel has no handler for it in any state. Under the new lines, with the main view showing and an active session, it calls moveChapter(1) and is consumed. With no session, or with current.panel at ttsSpeed, it does nothing here and is passed on.

J is a second example. In an active session it calls skip(-15), and L calls skip(15), because the number comes from ReaderTTSControls::skipSeconds. If that constant changes, the keys change with it. I do not look at whether reading is paused, since the controller's own commands should decide what a skip means then.

Shortcuts that nobody can discover are of limited use, and a visible hint would need translated strings that live elsewhere. GTK does have an accessible property for key shortcuts, which takes the key names as they are. I set it on the panel in refreshLayers while the main view shows and reset it while a sheet is open, because the keys do nothing then. The text is built from the same table that makes the triggers, giving "Space K J L P N". How far a screen reader announces it depends on the accessibility backend.

As for lifetime, the handlers capture the view, and the shortcut controller belongs to the view as a widget, so it cannot outlive it. No new state is needed: every press reads current.panel and the controller afresh. One thing still has to be checked by hand, namely what happens when focus rests in a page beneath the panel, since a page view may consume plain letters itself before the window is asked.

A test should put the panel in a window with a fake engine and check that K toggles the pause in an active session, that it calls startReading when there is none, and that it is left unhandled when startReading is empty. It should check that J, L, P and N leave an inactive controller alone, and that no transport key acts while current.panel is a sheet value. Space deserves two cases, one with nothing focused and one with a button focused, because GTK has its own Space handling. Escape should keep closing the main view, since its condition has the same meaning as before.

@@ -4,9 +4,13 @@
  * and panel changes go through refreshLayers, which shows either the controls and close button or
  * the backdrop, and then lets refreshSheet make, update or drop the sheet. The chunk list is
  * handed over to the stage, while current holds the other values. Sheets answer through callbacks
- * made in sheetContext, which act on the controller and mostly lead back to setPanel.
+ * made in sheetContext, which act on the controller and mostly lead back to setPanel. While the
+ * main view shows, the transport keys (transportKeys) drive the controller from anywhere in the
+ * window, after the focused widget has had its chance at the key.
  */
 #include "readaloud/views/TalvoReaderTTSView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -17,12 +21,97 @@
 #include "runtime/MainLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 
 namespace readaloud {
 
 static_assert(TalvoReaderTTSView::closeTopPadding + TalvoReaderTTSView::closeButtonSize <=
                   ReaderTTSTextStage::closeBand,
               "the text's viewport starts below the close button");
+
+namespace {
+
+enum class TransportAction { playPause, skipBack, skipForward, previousChapter, nextChapter };
+
+struct TransportKey {
+  guint keyval;
+  const char* name; // as assistive technology is given it
+  TransportAction action;
+};
+
+// Plain keys, without modifiers. The arrows are left to the progress bar and to moving the focus.
+constexpr std::array<TransportKey, 6> transportKeys = {{
+    {GDK_KEY_space, "Space", TransportAction::playPause},
+    // For when the focus is on a button, which takes Space for itself.
+    {GDK_KEY_k, "K", TransportAction::playPause},
+    {GDK_KEY_j, "J", TransportAction::skipBack},
+    {GDK_KEY_l, "L", TransportAction::skipForward},
+    {GDK_KEY_p, "P", TransportAction::previousChapter},
+    {GDK_KEY_n, "N", TransportAction::nextChapter},
+}};
+
+// The names of the transport keys, separated by spaces.
+std::string transportKeyNames() {
+  std::string names;
+  for (const auto& key : transportKeys) {
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
+
+// False when there was nothing to do, so that the key can go on to whatever else takes it.
+bool performTransport(TransportAction action, ReaderSpeechController& controller,
+                      const std::function<void()>& startReading) {
+  if (action == TransportAction::playPause) {
+    // The same choice as the centre button's.
+    if (!ReaderTTSControls::playPauseLook(controller.isSpeaking(), controller.isActive()).startsReading)
+      controller.togglePause();
+    else if (startReading)
+      startReading();
+    else
+      return false;
+    return true;
+  }
+  // The others move within a session.
+  if (!controller.isActive()) return false;
+  switch (action) {
+  case TransportAction::skipBack: controller.skip(-ReaderTTSControls::skipSeconds); break;
+  case TransportAction::skipForward: controller.skip(ReaderTTSControls::skipSeconds); break;
+  case TransportAction::previousChapter: controller.moveChapter(-1); break;
+  case TransportAction::nextChapter: controller.moveChapter(1); break;
+  case TransportAction::playPause: break;
+  }
+  return true;
+}
+
+// Global scope hears the keys wherever the window's focus is; the controller's default bubble
+// phase lets the focused widget take them first.
+void addTransportKeys(Gtk::Widget& widget, const std::function<bool(TransportAction)>& perform) {
+  auto shortcuts = Gtk::ShortcutController::create();
+  shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+  for (const auto& key : transportKeys) {
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key.keyval, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([perform, action = key.action](Gtk::Widget&, const Glib::VariantBase&) {
+          return perform(action);
+        })));
+  }
+  widget.add_controller(shortcuts);
+}
+
+// Tells assistive technology the transport keys, or takes them back while they do nothing.
+void setAccessibleTransportKeys(Gtk::Widget& widget, bool available) {
+  auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (available)
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, transportKeyNames().c_str(), -1);
+  else
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+}
+
+} // namespace
 
 double TalvoReaderTTSView::voiceSheetHeight(double panelHeight, double bottomInset) {
   // The inset is added after the cap, so it never eats into the sheet's own room. With an inset of
@@ -82,11 +171,13 @@
   close.set_valign(Gtk::Align::START);
   close.signal_clicked().connect([this] { setPanel(std::nullopt); });
   add_overlay(close);
-  // Escape closes the panel only while the main view shows; with a sheet open the condition is
-  // false and this handler leaves the key alone.
-  dismissOnEscapeWhile(
-      *this, [this] { return get_mapped() && current.panel == TalvoReaderPanel::tts; },
-      [this] { setPanel(std::nullopt); });
+  // Escape and the transport keys work only while the main view shows; with a sheet open the
+  // condition is false and these handlers leave the key alone.
+  const auto mainViewShows = [this] { return get_mapped() && current.panel == TalvoReaderPanel::tts; };
+  dismissOnEscapeWhile(*this, mainViewShows, [this] { setPanel(std::nullopt); });
+  addTransportKeys(*this, [this, mainViewShows](TransportAction action) {
+    return mainViewShows() && performTransport(action, controller, actions.startReading);
+  });
 
   controllerConnection = controller.events().changed.connect([this] { refresh(); });
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
@@ -168,6 +259,7 @@
   controlsBlock.set_visible(main);
   close.set_visible(main);
   backdrop.set_visible(!main);
+  setAccessibleTransportKeys(*this, main);
   if (main) controlsBlock.refresh();
   refreshSheet();
 }
